The icon layout tests check each reader mostly on its own, with small field values. No test follows a complete file from its header to an image, and no test successfully reads an entry other than the first. DecodeIcoDirectoryEntry, the two stride functions and DibPaletteEntries are never called directly, and the length of an entry's data is not checked.

Please cover a complete two-image file from writing to reading, those direct calls, and DIB header fields that are wide or negative. Also cover more boundary cases for the image count, entry data and row layout. The icon reader and the viewer share this code, so a slip would affect both.

The readers and writers in this layout code form a chain. The image count leads to a directory entry, the entry leads to a span of data, the data lead to a DIB header, and the header leads to the row offsets. The icon reader and the viewer share this code, so what matters in the end is that the chain holds together. The present tests mostly check one link at a time, and a mistake that only shows when the links are joined could pass them.

The shared fixture shows the gap well. kTwoEntriesOneWritten announces two images but holds only one whole entry, and its data size of 0x01020304 bytes cannot exist in a file of 22 bytes. That is fine for checking byte order and refusals. It also means that the fixture can never supply a second entry or any image data, so an error in the step from one entry to the next needs a different file to expose it.

I therefore want a test that assembles a real file with AppendIcoFileHeader and AppendIcoDirectoryEntry, appends two DIB images, and reads everything back. The images should differ in width, height, depth and length, because two equal images would hide a reader that always returns the first. I choose 3 x 2 at 1 bit and 5 x 3 at 24 bits, so that one image has a palette and the other has none.

The offsets can be worked out by hand. The header takes 6 bytes and two entries take 32, so the first image starts at byte 38. At 1 bit, its palette has 2 entries and ends at 48. Two colour rows of 4 bytes end at 56, and two mask rows of 4 bytes end at 64. The second image starts at 38 + 64 = 102. Its three colour rows of 16 bytes run from 40 to 88, and three mask rows of 4 bytes end at 100, so the file is 202 bytes long.

I write those offsets and sizes as literals instead of asking LayoutDibRows for them while building the file. If the test took its sizes from the function that it later checks, a wrong result could agree with itself. With literals, the comparison of maskEnd with the size of the data span is a real check. Each image also ends in its own marker byte, so a span over the wrong image shows up even when its length happens to be right.

The DIB header needs a small builder, because both the assembled file and the wider header cases need the same four fields written in little-endian order. It leaves every other byte at 0, as the existing hand-written header does. I keep that hand-written header where it is. It states the byte positions independently of the builder, so a mistake in the builder cannot silently redefine what the test expects.

The existing DIB header example has width 5, height bytes 0xFE and 0xFF, 2 planes and 4 bits. A reader that took only the low two bytes of the width would still return 5 and pass. With a width of 0x01020304, the same faulty reader returns 0x0304, which is 772, instead of 16909060, and the new case fails. Doubling that value for the stored height gives 0x02040608, so the expected half is again 0x01020304.

Two more header cases concern sign and range. The DibHeader sides are std::int32_t, so a stored width of 0xFFFFFFFF should read as -1 and a stored height of 0xFFFFFFFE as half of -2, which is also -1. The bit count is a std::int64_t product of planes and bits. With both at 0xFFFF it is 0xFFFE0001, or 4294836225, which does not fit a signed 32-bit integer. The row layout cases already use that depth as an input, so it makes sense to pin down that the header reader can produce it.

IcoEntryData has a simpler weakness in its checks. For offset 22 and size 8 in a 30-byte file, the test compares only the data pointer with file.data() + 22. A span that starts there but holds 7 bytes would pass. Checking that the size is 8 closes that. I also add an offset of 30 with size 1, which needs the byte just after the end, and an offset of 31 with size 0, which lies outside the file although it asks for no bytes. Both ends come to 31, so both must be refused. I do not add offset 30 with size 0, since nothing here depends on that choice.

For the image count, the refusals test the low byte of the reserved word and a type word of 0x0100. They do not test a nonzero high byte of the reserved word, nor a type of 0x0101, whose low byte alone looks right. A reader that compared only the low bytes would accept both. I add those two, an empty file, and the 22-byte fixture, which must give 2 because bytes after the header are normal in any real file.

DecodeIcoDirectoryEntry takes the 16 entry bytes without a surrounding file, and it deserves a direct check. The struct has no equality operator in its header, and I would rather not add one from a test. Writing the decoded entry back with AppendIcoDirectoryEntry and comparing the bytes with the fixture's entry is compact and needs no new comparison code. The fifteen-byte prefix must give an empty optional, because the header promises none when fewer than 16 bytes are given.

The stride and palette functions are public too, so they should have their own expectations, not only those implied by LayoutDibRows. The useful boundary is 32 bits: a width of 32 at 1 bit fills 4 bytes exactly, and a width of 33 needs 8. At 24 bits, a width of 4 gives 96 bits and 12 bytes with no padding, while a width of 5 gives 120 bits, 15 bytes, padded to 16. Mask rows have 1 bit per pixel, so DibMaskStride should equal DibColorStride at 1 bit, and a loop over widths 1 to 65 crosses two padding boundaries.

The palette counts are 2, 16 and 256 at 1, 4 and 8 bits, and 0 for the other depths I try, including 2 and 16. The layout table gets matching cases. For 3 x 2 at 16 bits, a row is 6 bytes padded to 8, so the mask starts at 56 and ends at 64. The widths 32 and 33 at 1 bit show the same padding step in the offsets, with ends at 56 and 64. A width of -1 joins the refusals, so that a negative width is refused as well as a negative height.

None of this needs a change in the layout code or its header, because each expectation follows from the declared contract or from arithmetic on the format. The existing checks all stay as they are. The assembled file asserts its running length before each image is appended, so a writer that emits the wrong number of bytes fails there and not later as a puzzling offset. While reading back, the test traces the entry index, so a failure says which of the two images it concerns.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace gw::platform {
@@ -21,6 +24,20 @@
 // 8 bits, 0x01020304 bytes at offset 0x00000016.
 const Bytes kTwoEntriesOneWritten = {0,  0,  1, 0, 2, 0,  //
                                      48, 32, 2, 0, 1, 0, 8, 0, 0x04, 0x03, 0x02, 0x01, 0x16, 0, 0, 0};
+
+// A DIB header with the four fields that ReadDibHeader uses, little-endian; all other bytes are 0.
+Bytes MakeDibHeader(std::uint32_t width, std::uint32_t height, std::uint16_t planes, std::uint16_t bits) {
+    Bytes header(kDibHeaderSize, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        header[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        header[12 + i] = static_cast<std::uint8_t>(planes >> (8 * i));
+        header[14 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return header;
+}
 
 // The count is little-endian at bytes 4 and 5, so 0x34, 0x12 reads as 0x1234. A count is returned
 // only when the reserved word is 0 and the type word is 1. A cursor type, a type that is 1 only
@@ -36,6 +53,10 @@
         {{0, 0, 2, 0, 1, 0}, std::nullopt},  // cursor type
         {{0, 0, 0, 1, 1, 0}, std::nullopt},  // type read big-endian would be 1
         {{0, 0, 1, 0, 1}, std::nullopt},     // count cut short
+        {{}, std::nullopt},
+        {{0, 1, 1, 0, 1, 0}, std::nullopt},  // high byte of the reserved word not 0
+        {{0, 0, 1, 1, 1, 0}, std::nullopt},  // type 0x0101
+        {kTwoEntriesOneWritten, 2},          // more data after the header
     };
     for (const Case& c : cases) EXPECT_EQ(IcoImageCount(c.file), c.count);
 }
@@ -63,6 +84,15 @@
     AppendIcoFileHeader(written, 2);
     AppendIcoDirectoryEntry(written, *entry);
     EXPECT_EQ(written, kTwoEntriesOneWritten);
+
+    // The 16 entry bytes decode alike without the file around them, and 15 bytes are too few.
+    const auto entryBytes = std::span(kTwoEntriesOneWritten).subspan(kIcoFileHeaderSize);
+    const auto decoded = DecodeIcoDirectoryEntry(entryBytes);
+    ASSERT_TRUE(decoded);
+    Bytes rewritten;
+    AppendIcoDirectoryEntry(rewritten, *decoded);
+    EXPECT_EQ(rewritten, Bytes(entryBytes.begin(), entryBytes.end()));
+    EXPECT_FALSE(DecodeIcoDirectoryEntry(entryBytes.first(kIcoDirectoryEntrySize - 1)));
 }
 
 // An offset of 22 plus a size of 8 ends exactly at the 30-byte end, so the entry is accepted. The
@@ -75,7 +105,14 @@
     entry.dataSize = 8;
     ASSERT_TRUE(IcoEntryData(file, entry));
     EXPECT_EQ(IcoEntryData(file, entry)->data(), file.data() + 22);
+    EXPECT_EQ(IcoEntryData(file, entry)->size(), 8u);
     entry.dataSize = 9;
+    EXPECT_FALSE(IcoEntryData(file, entry));
+    entry.dataOffset = 30;  // the byte just after the end
+    entry.dataSize = 1;
+    EXPECT_FALSE(IcoEntryData(file, entry));
+    entry.dataOffset = 31;  // outside the file even without any data
+    entry.dataSize = 0;
     EXPECT_FALSE(IcoEntryData(file, entry));
     entry.dataOffset = 0xFFFFFFFF;
     entry.dataSize = 0xFFFFFFFF;
@@ -94,8 +131,42 @@
     EXPECT_EQ(read->width, 5);
     EXPECT_EQ(read->height, 32767);
     EXPECT_EQ(read->bitCount, 8);
+
+    // The sides are signed 32-bit fields, and the product of two 16-bit fields needs 64 bits.
+    struct Case {
+        Bytes data;
+        DibHeader expected;
+    };
+    const Case cases[] = {
+        {MakeDibHeader(0x01020304, 0x02040608, 1, 32), {0x01020304, 0x01020304, 32}},
+        {MakeDibHeader(0xFFFFFFFF, 0xFFFFFFFE, 1, 1), {-1, -1, 1}},
+        {MakeDibHeader(1, 2, 0xFFFF, 0xFFFF), {1, 1, INT64_C(0xFFFE0001)}},
+    };
+    for (const Case& c : cases) {
+        const auto fields = ReadDibHeader(c.data);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->width, c.expected.width);
+        EXPECT_EQ(fields->height, c.expected.height);
+        EXPECT_EQ(fields->bitCount, c.expected.bitCount);
+    }
+
     header.pop_back();
     EXPECT_FALSE(ReadDibHeader(header));
+}
+
+// 32 bits fill 4 bytes exactly and one more bit needs 4 more bytes. A mask row is as long as a
+// colour row at 1 bit. Depths other than 1, 4 and 8 bits have no palette.
+TEST(IcoLayout, StridesAndPaletteSizesFollowTheDepth) {
+    EXPECT_EQ(DibColorStride(32, 1), 4u);
+    EXPECT_EQ(DibColorStride(33, 1), 8u);
+    EXPECT_EQ(DibColorStride(4, 24), 12u);  // 96 bits: no padding
+    EXPECT_EQ(DibColorStride(5, 24), 16u);  // 120 bits: one byte of padding
+    for (std::uint64_t width = 1; width <= 65; ++width)
+        EXPECT_EQ(DibMaskStride(width), DibColorStride(width, 1)) << width;
+    EXPECT_EQ(DibPaletteEntries(1), 2u);
+    EXPECT_EQ(DibPaletteEntries(4), 16u);
+    EXPECT_EQ(DibPaletteEntries(8), 256u);
+    for (const auto bits : {0u, 2u, 16u, 24u, 32u}) EXPECT_EQ(DibPaletteEntries(bits), 0u) << bits;
 }
 
 // For width 33 at 4 bits: 16 palette entries of 4 bytes put the colours at 40 + 64 = 104. A row is
@@ -114,7 +185,11 @@
         {{5, 3, 24}, DibRows{0, 40, 16, 88, 4, 100}},
         {{32, 32, 32}, DibRows{0, 40, 128, 4136, 4, 4264}},
         {{2, 1, 0}, DibRows{0, 40, 0, 40, 4, 44}},  // depth 0: no colour rows
+        {{3, 2, 16}, DibRows{0, 40, 8, 56, 4, 64}},
+        {{32, 1, 1}, DibRows{2, 48, 4, 52, 4, 56}},  // rows of exactly 4 bytes
+        {{33, 1, 1}, DibRows{2, 48, 8, 56, 8, 64}},  // one pixel more
         {{0, 1, 1}, std::nullopt},
+        {{-1, 1, 1}, std::nullopt},
         {{1, 0, 1}, std::nullopt},
         {{1, -1, 1}, std::nullopt},
         {{INT32_MAX, INT32_MAX, INT64_C(0xFFFE0001)}, std::nullopt},  // past 64 bits
@@ -134,5 +209,48 @@
     }
 }
 
+// A whole file with two images. The header and two entries take 6 + 32 = 38 bytes, so the 64 bytes
+// of the first image end at 102 and the 100 bytes of the second end at 202. Each image ends in its
+// own marker byte, which tells the two apart.
+TEST(IcoLayout, AssembledFileLeadsBackToEachImage) {
+    struct Image {
+        std::uint8_t width, height;
+        std::uint16_t bitCount;
+        std::uint32_t offset, size;
+        std::uint8_t marker;
+    };
+    const Image images[] = {{3, 2, 1, 38, 64, 0xA1}, {5, 3, 24, 102, 100, 0xB2}};
+    Bytes file;
+    AppendIcoFileHeader(file, 2);
+    for (const Image& image : images)
+        AppendIcoDirectoryEntry(file, {image.width, image.height, 0, 0, 1, image.bitCount, image.size, image.offset});
+    for (const Image& image : images) {
+        ASSERT_EQ(file.size(), image.offset);
+        Bytes data = MakeDibHeader(image.width, image.height * 2u, 1, image.bitCount);
+        data.resize(image.size, image.marker);
+        file.insert(file.end(), data.begin(), data.end());
+    }
+
+    EXPECT_EQ(IcoImageCount(file), 2);
+    std::uint64_t index = 0;
+    for (const Image& image : images) {
+        SCOPED_TRACE(index);
+        const auto entry = ReadIcoDirectoryEntry(file, index++);
+        ASSERT_TRUE(entry);
+        const auto data = IcoEntryData(file, *entry);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), image.size);
+        EXPECT_EQ(data->back(), image.marker);
+        const auto header = ReadDibHeader(*data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, image.width);
+        EXPECT_EQ(header->height, image.height);
+        EXPECT_EQ(header->bitCount, image.bitCount);
+        const auto rows = LayoutDibRows(*header);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->maskEnd, data->size());
+    }
+}
+
 }  // namespace
 }  // namespace gw::platform
